The default clock services can report success with a wrong local time. Once the process has read the clock, changing TZ, for instance through gl_ext_putenv, may have no effect on gl_ext_currdate and gl_ext_currtime, which go on answering in the old zone. Separately, gl_ext_currdate wraps a calendar year that does not fit its int16_t output and still returns 0. Both services should follow the TZ in force when they are called, and gl_ext_currdate should return -1 and write no output for a year it cannot represent. Locale code formats these values, so a wrong one goes unnoticed.

Both default clock services get their broken-down time from local_now, which calls std::time and then localtime_r. Whatever zone localtime_r applies is the zone the caller gets, and neither gl_ext_currdate nor gl_ext_currtime has any means of noticing that it is the wrong one. They copy the fields and return 0.

The weak point is localtime_r itself. POSIX requires localtime to behave as though it called tzset, but it does not require that of localtime_r. glibc makes use of this freedom: localtime_r initialises the zone data once if nothing has done so yet, and later calls reuse that data without looking at TZ again. A program that reads the clock, changes TZ and reads the clock again therefore gets the second answer in the first zone.

This matters here because the same set of defaults includes gl_ext_putenv, which hands its string straight to putenv. A caller can set TZ through one service and reasonably expect the clock services to respect it. At present the result depends on whether something in the process has already initialised the zone data, and a caller cannot easily know that.

Take a process that starts with TZ=UTC0 and calls gl_ext_currtime once. It then passes "TZ=JST-9" to gl_ext_putenv at 20:30 UTC on 31 December 2024. With the present lines on glibc, gl_ext_currdate still gives month 12, day 31, year 2024, and gl_ext_currtime gives hour 20, mday 31, mon 11, year 124. If local_now refreshes the zone first, the date becomes 1, 1, 2025 and the record holds hour 5, mday 1, mon 0, year 125. The stale zone is therefore able to shift the day, the month and the year as well as the hour.

The remedy is to call tzset in local_now, just before localtime_r. Both services go through that helper, so one call covers them both. It belongs after the check on std::time, because there is no point in refreshing the zone when there is no time to convert. That splits the single return expression into an early return for -1 and a final test of localtime_r, but the two failure conditions stay the same.

I considered calling tzset in gl_ext_putenv instead, since that is where the library changes the environment. It would miss a host that calls setenv or putenv directly, and it would also miss a host that installs its own putenv service while keeping the default clock. Refreshing where the zone is used does not depend on how TZ was changed. gl_ext_putenv only needs a comment telling its reader when a new TZ takes effect.

Switching to std::localtime would also refresh the zone, but it returns a pointer to static storage shared with the rest of the process. Keeping localtime_r with an explicit tzset preserves the caller-owned struct tm. tzset does update the process-wide tzname, timezone and daylight variables, which is what a change of TZ is supposed to do. The library is meant to be used from one thread, so I see no new ordering problem there.

The second way to report a wrong value as a success is in gl_ext_currdate. It computes tm_year + kTmYearBase as an int and casts the sum to int16_t. If the clock is set so that tm_year is 30868, the sum is 32768, and the cast stores -32768 on the usual two's complement platforms. The function then returns 0, although the comment in it already promises -1 and no output when the clock fails.

Such a clock setting is unlikely, but a 64-bit time_t can express it, and the function already has a way to signal failure. Clamping the year to 32767 would be another false date, so returning -1 is the better answer. With the new check, a tm_year of 30867 still gives the year 32767 and 0, while 30868 gives -1 and leaves all three outputs as they were. The lower end is treated the same way: -34668 is the last accepted tm_year and corresponds to the year -32768.

I compare tm_year against limits that already have kTmYearBase subtracted, so the comparison happens before the addition. A tm_year close to the top of int would otherwise overflow in the sum itself, before any test of the result could run. Deriving both limits from std::numeric_limits<int16_t> ties them to the output type and needs only the <limits> header. The test has to come before the first assignment, because month and day are written ahead of the year.

gl_ext_currtime does not need the range check. It copies tm_year without adding the base, and the record's year is an int32_t, so a year that gl_ext_currdate refuses can still be reported there. This difference between two neighbouring services could look like an oversight, so the comment beside the year assignment should explain it. The promise that a failure leaves the record untouched already holds, because the return comes before *out is reset, and it is worth stating as well.

For callers, the signatures and the meaning of 0 and -1 do not change. The functions in locale_env/host_services.cpp return the results of these services directly, so they pick up the right zone and the additional -1 without any work. Code that relied on the old zone persisting after TZ changed would see different values, but that persistence was an accident of localtime_r and not something the services offered.

A test should set TZ to UTC0, call gl_ext_currtime to initialise the zone data, set TZ to JST-9 with gl_ext_putenv using a string with static storage, and call it again. The two hours should differ by 9 modulo 24, provided the test allows for the hour turning over between the calls. gl_ext_currdate can be compared with gmtime_r applied to the current time plus nine hours, and the test should restore TZ and call tzset at the end. The year limit is harder to reach, since it needs control over the system clock, so it probably has to be checked by reading the two bounds.

@@ -1,6 +1,7 @@
 // The C-library services used for every slot that no host has filled.
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include "gls/host/host.h"
 
@@ -11,10 +12,24 @@
 // tm_year counts from 1900; adding this gives the calendar year.
 constexpr int kTmYearBase = 1900;
 
+// The tm_year values whose calendar year still fits the int16_t that gl_ext_currdate fills.
+constexpr int kMinTmYear = std::numeric_limits<int16_t>::min() - kTmYearBase;
+constexpr int kMaxTmYear = std::numeric_limits<int16_t>::max() - kTmYearBase;
+
+// Looks at tm_year before kTmYearBase is added, so the test itself cannot overflow an int.
+bool year_fits_int16(const struct tm &when) {
+    return when.tm_year >= kMinTmYear && when.tm_year <= kMaxTmYear;
+}
+
+// Breaks the current time down in the zone that TZ names at the moment of the call.
+// Fails when time() gives -1 or when localtime_r cannot convert it.
 bool local_now(struct tm *out) {
     std::time_t now = std::time(nullptr);
-    // Fails when time() gives -1 or when localtime_r cannot convert it.
-    return now != static_cast<std::time_t>(-1) && localtime_r(&now, out) != nullptr;
+    if (now == static_cast<std::time_t>(-1)) return false;
+    // Unlike localtime, localtime_r need not look at TZ again once the zone has been set up, so
+    // a TZ changed since then would go unnoticed without this call.
+    tzset();
+    return localtime_r(&now, out) != nullptr;
 }
 
 }  // namespace
@@ -84,20 +99,22 @@
 
 int gl_ext_putenv(char *text) {
     // With POSIX putenv the string itself becomes part of the environment, so it must outlive its
-    // use there.
+    // use there. A new TZ takes effect at the next gl_ext_currdate or gl_ext_currtime, which
+    // bring the zone up to date themselves.
     return putenv(text);
 }
 
 int gl_ext_currdate(int16_t *month, int16_t *day, int16_t *year) {
     struct tm now {};
-    // On a failed clock, -1 is returned and no output is written.
-    if (!local_now(&now)) return -1;
+    // On a failed clock, or a year outside int16_t, -1 is returned and no output is written.
+    if (!local_now(&now) || !year_fits_int16(now)) return -1;
     *month = static_cast<int16_t>(now.tm_mon + 1);
     *day = static_cast<int16_t>(now.tm_mday);
     *year = static_cast<int16_t>(now.tm_year + kTmYearBase);
     return 0;
 }
 
+// On a failed clock, -1 is returned and the record is left as it was.
 int gl_ext_currtime(GlTimeRecord *out) {
     struct tm now {};
     if (!local_now(&now)) return -1;
@@ -107,7 +124,9 @@
     out->hour = now.tm_hour;
     out->mday = now.tm_mday;
     out->mon = now.tm_mon;
-    // Unlike gl_ext_currdate, years stay counted from 1900 and the month stays 0-based.
+    // Unlike gl_ext_currdate, years stay counted from 1900 and the month stays 0-based. The
+    // record's int32_t takes tm_year as it is, so a year too large for gl_ext_currdate is still
+    // reported here.
     out->year = now.tm_year;
     out->wday = now.tm_wday;
     out->yday = now.tm_yday;
